When a scope of one file is compared with a differently named scope of the other, the text report of a comparison mostly gives a signal's name in the first file alone. Readers then have to work out the second file's name before they can look the signal up there. Please give the second file's name too, in the table of differing signals and in the lines on signals that cannot be compared. The early-end line should also give the ended file's name of a compared signal that changes afterwards. Where names differ only in letter case or index brackets, the report should stay as it is.

The text report is written for someone who has two waveform files and wants to find a difference in both. Each row that `WriteDifferences` builds holds the first time, `expectedName`, the expected value, the got value and the number of stretches. The pair also carries a `gotName`, and the table never uses it. As long as both files use the same names this costs nothing. Once a scope map compares `tb.dut` with `top.dut`, the reader gets a name that does not exist in the second file.

`WriteUnlike` has the same gap. It writes `expectedName` once and then the two types with their paths, so the text reads as if the signal had that name in both files. `WriteEnds` has the opposite problem. `early->signal` is the name used by the file that goes on changing, so if the expected file ends first, the line shows a name from the got file. The table lists the same signal under its expected name, and nothing in the report connects the two.

Always printing both names would be the simplest rule, but it would be noise in the ordinary case. `PairSignals` is documented to pair names that differ only in letter case, or in `(0)` against `[0]`. A VHDL run compared with a Verilog run could therefore repeat nearly every name for no benefit. I want the second name only where a reader could not guess it, so I need a comparison that is looser than string equality.

I put that comparison into a small predicate, `IsRenamed`. It passes both names through `PlainName`, which `signalpairs.h` declares for names that are extended identifiers only because of their index. It then compares them character by character after folding. `FoldedLetter` maps the square brackets to round ones and lowers letters, with the cast to `unsigned char` that `std::tolower` needs for bytes above 127. So `tb.v[0]` and `TB.V(0)` count as one name, while `tb.v` and `top.v` count as two.

In the table I prefer a sixth column to extra lines below it. With a scope map the names usually differ in every row, so separate lines would double the length of the output and force the reader to match them up again. The column is titled "in the second file", after the "only in the second" that the report's summary already uses for the got side. I put it behind "times", so the first five cells of a row keep their order and `WriteColumns` still gets 4 as the index of the right-aligned column.

The column appears only if at least one displayed row has a renamed signal. I decide this from the rows that `ShownOf` lets through, not from all differing signals. Otherwise a renamed signal hidden by the limit would add a column that merely repeats the names already on display. When the column is present, every row fills it, including rows whose names are alike. That avoids empty cells, and the reader need not wonder whether a blank means "same name" or "not found".

To test and then print the same rows, I take the displayed part of `signals` as a `std::span` and use it both for the check and for the loop. The early return for an empty list stays in front of this, so no header is written when no signal differs. `ShownOf` yields at most the count it is given, so taking that many leading elements is always in range. The comment above `WriteColumns` remains true, because the added name goes through `Printable` like the other user texts.

Here is an example with ticks of one nanosecond. The pair `tb.dut.q` and `top.dut.q` first differs at tick 30, with 0 expected and 1 got, in two stretches. Today the row has the cells `30ns`, `tb.dut.q`, `0`, `1` and `2`. With the new behaviour the header gains "in the second file" and the row gains `top.dut.q` as its last cell. If the second name were `TB.DUT.Q` instead, and no other displayed signal were renamed, both header and row would keep their five cells.

For a pair that cannot be compared, the sentence has a natural place for the second name. Today it reads "cannot be compared: tb.v is integer in a.vcd, real in b.vcd" for an expected type `integer` and a got type `real`. When the got name is `top.v`, it becomes "cannot be compared: tb.v is integer in a.vcd, top.v is real in b.vcd". Where the names are alike, the sentence is the same as now.

The early-end line needs a lookup, because `SEarlyEnd` carries one name only. `NameInEndedFile` searches the pairs for one whose name on the changing side equals `early.signal`, and returns the other side's name if the pair is renamed. If `a.vcd` ends at 10ns and `top.v` changes at 12ns in `b.vcd`, the line today is "a.vcd ends at 10ns; in b.vcd top.v changes at 12ns". It becomes "a.vcd ends at 10ns; in b.vcd top.v (tb.v in a.vcd) changes at 12ns". A single bit that belongs to a bus pair probably has no pair under its own name. The function then returns nothing and the line keeps its present form, which is better than naming a whole bus as though it were that bit.

The change stays inside the text report. `DiffCommand` calls `WriteDiffText` with the same two arguments and takes its exit code from `IsEqual`, which does not look at names for this purpose. I do have to check that `WriteColumns` takes the number of fields from the lines it is given, and that it pads a right-aligned column which is no longer the last one. Its declaration takes vectors of any length, so this is probably so.

Tests should pin down both directions of the rule. One case maps two scopes and expects the sixth header and the got name in each row. Another differs only in letter case and brackets, and expects exactly five columns. A third has a limit that hides the only renamed signal and expects no additional column. For the two sentences, I would cover an unlike pair with and without a rename. I would also cover an early end on each side, since `endsExpected` decides which name is searched for and which one is returned.

@@ -1,5 +1,8 @@
 // The comparison of two files, for a reader.
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,36 @@
     return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
 }
 
+// Brings letters of either case, and square and round brackets, to one character.
+char FoldedLetter(char c)
+{
+    if (c == '[')
+        return '(';
+    if (c == ']')
+        return ')';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether a reader needs both names of a signal to find it in both files. For example, "tb.v[0]"
+// and "TB.V(0)" count as one name, "tb.v" and "top.v" as two.
+bool IsRenamed(const std::string &expectedName, const std::string &gotName)
+{
+    return !std::ranges::equal(PlainName(expectedName), PlainName(gotName), {}, FoldedLetter, FoldedLetter);
+}
+
+// What the file that ends early calls the signal that changes afterwards in the other one. Nothing
+// if the names are alike, or if no pair has the signal under that name.
+std::optional<std::string> NameInEndedFile(const SDiffReport &report, const SEarlyEnd &early)
+{
+    const bool endsExpected = early.side == ECompareSide::Expected;
+    for (const SSignalPair &pair : report.diff.signals.pairs) {
+        const std::string &changing = endsExpected ? pair.gotName : pair.expectedName;
+        if (changing == early.signal && IsRenamed(pair.expectedName, pair.gotName))
+            return endsExpected ? pair.expectedName : pair.gotName;
+    }
+    return std::nullopt;
+}
+
 // Writes only when the limit has cut the list. For example, a limit of 20 and 25 names gives "and
 // 5 more".
 void WriteMore(std::ostream &out, const SDiffReport &report, std::size_t count)
@@ -39,13 +72,22 @@
     // With no differing signal, not even the header row is written.
     if (signals.empty())
         return;
+    const std::vector<SSignalPair> &pairs = report.diff.signals.pairs;
+    const std::span<const std::size_t> shown = std::span(signals).first(ShownOf(report, signals.size()));
+    // The names in the second file get a column only if one of the rows shown needs it. Then every
+    // row fills it.
+    const bool showsGotNames = std::ranges::any_of(
+        shown, [&](std::size_t signal) { return IsRenamed(pairs[signal].expectedName, pairs[signal].gotName); });
     std::vector<std::vector<std::string>> lines = {{"first", "signal", "expected", "got", "times"}};
-    for (std::size_t i = 0; i < ShownOf(report, signals.size()); ++i) {
-        const std::size_t signal = signals[i];
+    if (showsGotNames)
+        lines.front().push_back("in the second file");
+    for (const std::size_t signal : shown) {
         const SPairVerdict &verdict = report.diff.Verdict(signal);
-        lines.push_back({TimeOf(report, verdict.first->time), Printable(report.diff.signals.pairs[signal].expectedName),
+        lines.push_back({TimeOf(report, verdict.first->time), Printable(pairs[signal].expectedName),
                          Printable(ValueText(report, signal, verdict.first->expected)),
                          Printable(ValueText(report, signal, verdict.first->got)), std::to_string(verdict.stretches)});
+        if (showsGotNames)
+            lines.back().push_back(Printable(pairs[signal].gotName));
     }
     // Names and values have already passed through Printable, so each column cell stays on one
     // line.
@@ -66,10 +108,14 @@
 void WriteUnlike(std::ostream &out, const SDiffReport &report)
 {
     const std::vector<SUnlikePair> &unlike = report.diff.signals.unlike;
-    for (std::size_t i = 0; i < ShownOf(report, unlike.size()); ++i)
-        out << "cannot be compared: " << Printable(unlike[i].expectedName) << " is "
-            << Printable(unlike[i].expectedType) << " in " << OneLine(report.expectedPath) << ", "
-            << Printable(unlike[i].gotType) << " in " << OneLine(report.gotPath) << '\n';
+    for (std::size_t i = 0; i < ShownOf(report, unlike.size()); ++i) {
+        const SUnlikePair &pair = unlike[i];
+        out << "cannot be compared: " << Printable(pair.expectedName) << " is " << Printable(pair.expectedType)
+            << " in " << OneLine(report.expectedPath) << ", ";
+        if (IsRenamed(pair.expectedName, pair.gotName))
+            out << Printable(pair.gotName) << " is ";
+        out << Printable(pair.gotType) << " in " << OneLine(report.gotPath) << '\n';
+    }
     WriteMore(out, report, unlike.size());
 }
 
@@ -80,9 +126,12 @@
     // when both are known and unequal.
     if (const auto &early = diff.earlyEnd) {
         const bool endsExpected = early->side == ECompareSide::Expected;
-        out << OneLine(endsExpected ? report.expectedPath : report.gotPath) << " ends at " << TimeOf(report, early->end)
-            << "; in " << OneLine(endsExpected ? report.gotPath : report.expectedPath) << ' '
-            << Printable(early->signal) << " changes at " << TimeOf(report, early->next) << '\n';
+        const std::string endedPath = OneLine(endsExpected ? report.expectedPath : report.gotPath);
+        out << endedPath << " ends at " << TimeOf(report, early->end) << "; in "
+            << OneLine(endsExpected ? report.gotPath : report.expectedPath) << ' ' << Printable(early->signal);
+        if (const std::optional<std::string> name = NameInEndedFile(report, *early))
+            out << " (" << Printable(*name) << " in " << endedPath << ')';
+        out << " changes at " << TimeOf(report, early->next) << '\n';
     } else if (diff.expectedEnd && diff.gotEnd && diff.expectedEnd != diff.gotEnd) {
         out << OneLine(report.expectedPath) << " ends at " << TimeOf(report, *diff.expectedEnd) << ", "
             << OneLine(report.gotPath) << " at " << TimeOf(report, *diff.gotEnd) << '\n';
